The variation tests run Reproduce and Crossover and look at the resulting blocks, but nothing there holds SkipReproduce and SkipCrossover to their promise: that they advance the generator exactly as the real variation would. If a skip drifted by one draw, every later draw of a seeded run would change, and these tests would still pass. Please have them check that each skip ends at the same seed as its variation, for programs of one, several and the maximum number of blocks, parents of unequal length, and probabilities from zero to one. Existing checks must stay.

The variation tests call Reproduce and Crossover with the shared generator Rand and then compare sorted block text. That shows the blocks survive, but it says nothing about how far the sequence moved. TZEL also declares SkipReproduce and SkipCrossover, documented as advancing the generator exactly as the corresponding variation would. The calls I am changing ignore that promise, so a skip that made one draw too few or too many would go unnoticed here.

The promise is easy to break because the number of draws is not fixed. Mutate makes one draw when it leaves a block alone and three when it changes a field, so the total for a program depends on the values drawn along the way. A skip therefore has to follow the same decisions as the variation, and a later change to one side could easily miss the other. The generator is a single sequence, so one missed draw shifts everything after it.

I want the comparison to sit beside the real calls, so I put it in two small helpers, ReproduceChecked and CrossoverChecked. Each copies the current seed into a separate TRandom, runs the skip on that copy, runs the variation on Rand, and expects equal seeds. Rand ends where the variation itself leaves it, so the existing tests that use the helpers still see the same draws and the same children. The alternative of rewinding Rand with SetSeed and running the skip on it would also work, but a failing skip would then disturb the checks that follow.

Take a program of one block, seed 7 and noise 0.0. One block probably needs no draw for its order, and Mutate makes a single draw, so Reproduce should leave the seed at 943430692, which is 7 * 134775813 + 1. Suppose SkipReproduce forgot that draw and stayed at 7. The present test of r and p1 compares only SortedText and would pass regardless; under the new lines the comparison of 7 with 943430692 fails and prints the block count and the noise.

The existing call p1.Crossover(Rand, p2, c1, c2, 0.0, 0.0) gives another example. Both parents have six blocks, since each text is thirty characters long. Today the result is judged by the text of c1 and c2. With CrossoverChecked the same children are produced and judged, and in addition SkipCrossover(skipped, 6, 6, 0.0, 0.0) must reach the seed that Crossover reaches. The loop with crossover probability 1.0 gains the same check, including the turn where p1 is its own second parent.

Those calls use equal lengths and no noise, which leaves the more delicate cases open. I therefore add a separate test that pairs programs of 1, 6 and 32 blocks in both orders, with noise 0.0, 0.3 and 1.0 and crossover probability 0.0, 0.5 and 1.0. One block is the smallest non-empty program and 32 is MaxBlocks. The unequal pairs matter because SkipCrossover takes both counts, while both children get the first parent's count; a skip that swapped or merged the counts should show up there. The middle probabilities make the number of draws vary from call to call.

In that test the block contents are deliberately dull, all ones for a and all twos for b. The skips receive only counts and probabilities, so contents cannot be part of their contract, and uniform text makes the length of each program obvious. The sequence is not reset between combinations, so each starts from a different seed, while SetSeed(7) keeps the whole test repeatable.

The comment near the top says what is tested here and leaves the exact order of draws to FastPathTest. Comparing end seeds does not duplicate that, because it does not list any picks, but the comment should mention the new subject. Whether FastPathTest already touches the skips still has to be checked; even if it does, checking them at these calls is cheap. Nothing outside the tests has to change, and the block comparisons around the calls stay as they are.

@@ -11,9 +11,28 @@
 } // namespace
 
 // The exact order of picks and draws of the variations is checked against pick-by-pick
-// lists in FastPathTest; here validation, the text form and what the variations keep.
+// lists in FastPathTest; here validation, the text form, what the variations keep and that
+// skipping a variation leaves the same seed as making it.
 
 namespace {
+// Reproduce and Crossover drawing from Rand, each compared with its skip: started from the
+// same seed, the skip has to end at the same seed.
+void ReproduceChecked(TZEL& Child, const TZEL& Source, double PNoise) {
+  TRandom skipped(Rand.GetSeed());
+  TZEL::SkipReproduce(skipped, Source.Count(), PNoise);
+  Child.Reproduce(Rand, Source, PNoise);
+  EXPECT_EQ(skipped.GetSeed(), Rand.GetSeed()) << Source.Count() << " blocks, noise " << PNoise;
+}
+void CrossoverChecked(const TZEL& Parent1, const TZEL& Parent2, TZEL& Child1, TZEL& Child2,
+                      double PCrossover, double PNoise) {
+  TRandom skipped(Rand.GetSeed());
+  TZEL::SkipCrossover(skipped, Parent1.Count(), Parent2.Count(), PCrossover, PNoise);
+  Parent1.Crossover(Rand, Parent2, Child1, Child2, PCrossover, PNoise);
+  EXPECT_EQ(skipped.GetSeed(), Rand.GetSeed())
+      << Parent1.Count() << " and " << Parent2.Count() << " blocks, crossover " << PCrossover
+      << ", noise " << PNoise;
+}
+
 std::string SortedText(const TZEL& Z) {
   std::vector<std::string> groups;
   const std::string text = Z.ToText();
@@ -85,6 +104,21 @@
   EXPECT_EQ(s, "B");
 }
 
+TEST(Variation, SkipsEndAtTheSeedOfTheVariation) {
+  Rand.SetSeed(7);
+  for (const std::size_t countA : {1u, 6u, 32u})
+    for (const std::size_t countB : {1u, 6u, 32u}) {
+      TZEL a, b, r, c1, c2;
+      a.FromText(std::string(5 * countA, '1'));
+      b.FromText(std::string(5 * countB, '2'));
+      for (const double noise : {0.0, 0.3, 1.0}) {
+        ReproduceChecked(r, a, noise);
+        for (const double crossover : {0.0, 0.5, 1.0})
+          CrossoverChecked(a, b, c1, c2, crossover, noise);
+      }
+    }
+}
+
 TEST(Variation, ProgramsKeepTheirBlocks) {
   TZEL one;
   one.FromText("12345");
@@ -95,15 +129,15 @@
   p1.FromText("A310F0F77212345FF77F00000C1234");
   p2.FromText("111112222233333444445555566666");
   TZEL r, c1, c2;
-  r.Reproduce(Rand, p1, 0.0);
+  ReproduceChecked(r, p1, 0.0);
   EXPECT_EQ(SortedText(r), SortedText(p1));
-  p1.Crossover(Rand, p2, c1, c2, 0.0, 0.0);
+  CrossoverChecked(p1, p2, c1, c2, 0.0, 0.0);
   EXPECT_EQ(SortedText(c1), SortedText(p1));
   EXPECT_EQ(SortedText(c2), SortedText(p2));
   // With a cut the children share out both parents' blocks, each used once.
   for (const TZEL* second : {&p2, &p1})
     for (int i = 0; i < 20; ++i) {
-      p1.Crossover(Rand, *second, c1, c2, 1.0, 0.0);
+      CrossoverChecked(p1, *second, c1, c2, 1.0, 0.0);
       TZEL all, both;
       all.FromText(c1.ToText() + c2.ToText());
       both.FromText(p1.ToText() + second->ToText());
